The live-drag test for the adjustments preview moves the strength slider only upwards, so its last value is also its largest. It also checks the strength of the final render alone. A preview that favoured the largest value, or rendered an older position after a newer one, could pass. Please cover a drag that turns back, including the order in which its positions are rendered.

LiveDragDuringASlowRenderEndsOnTheLastValue drags sldStrength from 20 to 80 in steps of 6, sets 83 and releases. It then checks that no two renders overlapped, that the last strength rendered is 83 and that 83 is stored. Every move goes up, so 83 is both the newest value and the largest one. The test therefore cannot tell a preview that renders the newest request from one that renders the largest.

The second gap is in SlowSpy. It overwrites lastStrength on each render, so whatever was rendered in between is lost. If the renders ran with strengths 20, 44, 26 and 83, the user would see the picture jump back in the middle of the drag. The spy would still report 83, and the strength check would pass. The preview controller is documented as running one render at a time, with the newest preview request replacing one that has not started. Positions may therefore be skipped, but they should not come out of order.

I let the spy also keep the strength of each render in a QList, appended under the same mutex that already guards lastStrength. That field stays, so the upward test keeps its checks unchanged. A separate test suits the turning drag better than bending the existing one, because the upward case remains readable on its own. The new drag goes from 20 up to 80 in steps of 6, back from 77 to 35 in steps of 6, and finishes on 33. These positions are all different, so a rendered strength identifies exactly one place in the drag.

I cannot expect an exact list of renders, because how many positions are skipped depends on how fast the machine is. Instead, each rendered strength is searched for in the dragged positions, starting at the place where the previous one was found. Renders of 20, 56, 80, 53 and 33 are found at indexes 0, 6, 10, 15 and 19, so they pass. Renders of 20, 56 and 26 fail at 26, because that position lies before index 6 and indexOf returns -1. The search includes the current index, so the same strength rendered twice in a row is accepted. That matters because releasing the slider probably asks for 33 once more.

The test should also pin that at least one render happened, that at most one ran at a time, and that both the last render and the stored settings of method 1 hold 33. Comparing floats for equality relies on the slider position reaching slot 1 unchanged. The existing check on 83 already depends on this, and I assume it holds for the other whole positions too. The list is read only after waitUntilIdle succeeds, when the queued renders have finished, so reading it needs no lock, just as lastStrength is read today.

@@ -42,11 +42,13 @@
     return dir;
 }
 
-// Counts renders, the most running at once, and the strength of the last.
+// Counts renders, the most running at once, and keeps the strength of each
+// in the order they ended, and of the last.
 struct SlowSpy {
     std::atomic<int> calls{0}, active{0}, maxActive{0};
     std::mutex mutex;
     float lastStrength = -1;
+    QList<float> strengths;
 
     HdrDispatcher dispatcher() {
         return [this](int32_t nbProc, int32_t photoCount, int32_t w, int32_t h, int32_t spp,
@@ -68,6 +70,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 lastStrength = s->slot[1];
+                strengths << lastStrength;
             }
             --active;
             return rc;
@@ -179,6 +182,39 @@
     EXPECT_EQ(a->history().done().size(), 2u);
 }
 
+// A drag that turns back, so that its last value is not its largest:
+// positions may be skipped, but none is rendered after a later one.
+TEST_F(AdjustmentsPreview, LiveDragThatTurnsBackRendersInTheOrderDragged) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pc->waitUntilIdle());
+    SlowSpy spy;
+    pc->setDispatcherForTesting(spy.dispatcher());
+    WQSlider* s = a->slider("sldStrength");
+    QList<float> dragged;  // each position once
+    const auto dragTo = [&](int v) {
+        dragged << float(v);
+        s->setValue(v);
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    };
+    s->setSliderDown(true);
+    for (int v = 20; v <= 80; v += 6) dragTo(v);
+    for (int v = 77; v >= 35; v -= 6) dragTo(v);
+    dragTo(33);
+    s->setSliderDown(false);
+    ASSERT_TRUE(pc->waitUntilIdle());
+    EXPECT_EQ(spy.maxActive.load(), 1);
+    const QList<float> rendered = spy.strengths;
+    ASSERT_FALSE(rendered.isEmpty());
+    qsizetype at = 0;
+    for (const float strength : rendered) {
+        at = dragged.indexOf(strength, at);
+        ASSERT_GE(at, 0) << "strength " << strength << " was rendered out of turn";
+    }
+    EXPECT_EQ(rendered.last(), 33);
+    EXPECT_EQ(reinterpret_cast<const float*>(a->storedSettings(1).constData())[1], 33);
+}
+
 }  // namespace
 
 // The zoom field reads the shown image against the full image, and a value
